The aim-and-up code in this file carries its own private cross product and dot product for CVector3, although the host's CVector3 already offers both, along with squared length, scaling and subtraction. The same formulas therefore exist twice, and rejectFromAxis spells out by component what the host type can say directly. Have this vector arithmetic rest on the host type's own operations, with no private copy left here. The rotations from computeAimUpRotation and the vectors from rejectFromAxis must keep their current values, including for parallel, opposite and zero input.

The file defines two private helpers, cross and dot, that take host CVector3 values and read them through GetX, GetY and GetZ. They serve anyPerpendicular, rejectFromAxis and computeAimUpRotation. The host's math header declares Cross, Dot, GetLength and GetLengthSquared on CVector3 itself, defined inline. So the same arithmetic is written twice for the same type, and a reader who meets dot(axis, axis) has to check that the local version means what the host's means.

The duplication is harmless to results today, because the formulas agree. Cross computes y·z − z·y, z·x − x·z and x·y − y·x in the same operand order as the local cross. Dot sums the x, y and z products in the same order as the local dot. GetLengthSquared is Dot of the vector with itself, and GetLength is std::sqrt of that. This is why I can replace the helpers without touching any tolerance: each comparison still receives the same number.

In rejectFromAxis I replace the square root of dot(axis, axis) with axis.GetLength(), and the component-wise return with a Scale followed by a Sub. It is tempting to go further and build the unit vector with the host's Normalize, but I leave that division alone. Normalize may multiply by a reciprocal instead of dividing, which can change the last digit, and its handling of very short vectors still has to be checked. The present code returns v only when the length is exactly 0, and that test stays as it is.

Take v = (3, 4, 0) and axis = (2, 0, 0). Now the length is 2, n is (1, 0, 0), the projection is 3, and the return subtracts 3·n from v component by component to give (0, 4, 0). With the host operations, Scale(v.Dot(n), n) gives (3, 0, 0) and Sub(v, alongAxis) gives (0, 4, 0). The products and differences are the same, only named. An axis of (0, 0, 0) still returns v before any division happens.

The delicate part of computeAimUpRotation is the test for opposite directions. With a = (1, 0, 0), b = (−1, 0, 0) and up = (0, 1, 0), the cross product is zero, scaleAB is 1 and the angle is π, so the branch is taken and the aim axis becomes up's part across a, which is (0, 1, 0). Its squared length of 1 is far above the second threshold, so it is kept. If up is (1, 0, 0) instead, that part is zero and anyPerpendicular picks (0, 1, 0) as the other vector and returns (0, 0, 1). Both cases come out identically through GetLengthSquared and Cross.

The two thresholds in that function look alike, and I considered folding them into one shared check. They multiply in different orders, though: the first forms scaleAB before applying 1e-24, while the second applies 1e-24 to up's squared length first. A common form could round one of them differently right at the limit, so I keep both expressions in their present shape and change only how the squared lengths are obtained.

Cross, Scale and Sub write into the object they are called on, so each result needs a declared vector before the call. That costs a line in a few places, but it is the host's own style, and carriedUp is already filled that way with MulByMatrix3. I use a fresh vector for each result rather than writing over an operand, which keeps the meaning clear. The half-turn case still overwrites upAxis with b after the cross product, as it does now.

The signatures of rejectFromAxis and computeAimUpRotation do not change. The glue builder and the retarget state both call computeAimUpRotation with align and roll vectors, and they compile and behave as before. A test should pin down the rejection example above, the zero axis, and a half turn both with up across a and with up along a. Each of those must pass before and after the change, since this is purely a simplification.

@@ -23,15 +23,6 @@
 using KVO::MATH::CTransformation;
 using KVO::MATH::CVector3;
 
-CVector3 cross(const CVector3& a, const CVector3& b) {
-    return CVector3(a.GetY() * b.GetZ() - a.GetZ() * b.GetY(), a.GetZ() * b.GetX() - a.GetX() * b.GetZ(),
-                    a.GetX() * b.GetY() - a.GetY() * b.GetX());
-}
-
-double dot(const CVector3& a, const CVector3& b) {
-    return a.GetX() * b.GetX() + a.GetY() * b.GetY() + a.GetZ() * b.GetZ();
-}
-
 // Some unit-free vector perpendicular to a non-zero a.
 CVector3 anyPerpendicular(const CVector3& a) {
     const double ax = std::fabs(a.GetX()), ay = std::fabs(a.GetY()), az = std::fabs(a.GetZ());
@@ -41,7 +32,8 @@
     } else if (ay <= az) {
         other.Set(0, 1, 0);
     }
-    return cross(a, other);
+    CVector3 perpendicular;
+    return perpendicular.Cross(a, other);
 }
 
 // sin x and cos x together, within about an ulp of the library's: the BVH
@@ -276,26 +268,29 @@
 // ---------------------------------------------------------------- aim and up
 
 CVector3 rejectFromAxis(const CVector3& v, const CVector3& axis) {
-    const double len = std::sqrt(dot(axis, axis));
+    const double len = axis.GetLength();
     if (len == 0.0)
         return v;
     const CVector3 n(axis.GetX() / len, axis.GetY() / len, axis.GetZ() / len);
-    const double along = dot(v, n);
-    return CVector3(v.GetX() - along * n.GetX(), v.GetY() - along * n.GetY(), v.GetZ() - along * n.GetZ());
+    CVector3 alongAxis;
+    alongAxis.Scale(v.Dot(n), n);
+    CVector3 across;
+    return across.Sub(v, alongAxis);
 }
 
 KVO::MATH::CRotation computeAimUpRotation(const CVector3& a, const CVector3& up, const CVector3& b,
                                           const CVector3& targetUp) {
     // First turn: a onto b.
-    CVector3 aimAxis = cross(a, b);
+    CVector3 aimAxis;
+    aimAxis.Cross(a, b);
     const double aimAngle = a.GetAngle(b);
     // The cross product carries no direction when a and b are (nearly)
     // parallel; for opposite directions any axis perpendicular to a gives
     // the half turn, and up's own perpendicular part keeps up in place.
-    const double scaleAB = dot(a, a) * dot(b, b);
-    if (dot(aimAxis, aimAxis) <= 1e-24 * scaleAB && aimAngle > 0.5 * KVO::MATH::PI) {
+    const double scaleAB = a.GetLengthSquared() * b.GetLengthSquared();
+    if (aimAxis.GetLengthSquared() <= 1e-24 * scaleAB && aimAngle > 0.5 * KVO::MATH::PI) {
         aimAxis = rejectFromAxis(up, a);
-        if (dot(aimAxis, aimAxis) <= 1e-24 * dot(up, up) * dot(a, a))
+        if (aimAxis.GetLengthSquared() <= 1e-24 * up.GetLengthSquared() * a.GetLengthSquared())
             aimAxis = anyPerpendicular(a);
     }
     CTransformation r1;
@@ -306,7 +301,8 @@
     carriedUp.MulByMatrix3(up, r1.GetRotationMatrix3());
     const CVector3 wantedUp = rejectFromAxis(targetUp, b);
     const double upAngle = carriedUp.GetAngle(wantedUp);
-    CVector3 upAxis = cross(carriedUp, wantedUp);
+    CVector3 upAxis;
+    upAxis.Cross(carriedUp, wantedUp);
     if (std::fabs(std::fabs(upAngle) - kHalfTurn) <= kHalfTurnTolerance)
         upAxis = b;
     CTransformation r2;
